The insert benchmarks in bench/cache_ops.cpp always put 64 objects into one commit, so the cost of a commit is spread over 64 objects. An application that commits after one object, or after a handful, cannot see from the figures what it pays. Please also measure insert and commit with 1 and 8 objects per commit, for both object sizes and both orderings. Each needs a pwrite floor that syncs equally often, and its share of that floor in the closing summary. The existing benchmarks keep their names and their 64-object batches. A full run may take longer.

Each InsertCommit iteration inserts kBatch objects and then calls commit() once, and kBatch is a compile-time constant of 64. PwriteFloor does the same with raw writes: 64 records, each followed by a 64-byte header, and one fdatasync. The two are comparable, but they describe only one way of using the cache, the one where 64 objects share every flush.

That hides the figure a cautious application needs. With 1 KiB objects, a floor iteration writes 64 times 1,088 bytes, which is 69,632 bytes, and syncs once, so one record carries a sixty-fourth of the sync. An application that commits after every object carries the whole of it, and nothing in the present output tells it how the cache does then.

The ordering argument makes this more interesting. Config documents that, under durable ordering, an entry's data is made durable before its header is issued, with one sync covering a whole batch. At 64 objects that extra sync is probably well shared. At one object it has nothing to share with, so a single insert and commit probably needs at least two syncs where the floor needs one. Small batches are where durable and relaxed ordering should differ most, and they are not measured.

The obvious way is to give InsertCommit a third argument for the batch. I decide against that because the arguments are part of a benchmark's name: InsertCommit/1024/0/real_time would turn into InsertCommit/1024/0/64/real_time. The summary looks its figures up by exact name, and anyone comparing saved results by name would lose the match. Lowering kBatch is worse still, since the names would stay while their meaning changed.

So I move the two bodies into helpers that take the batch as a parameter, InsertBatches and WriteBatches. InsertCommit and PwriteFloor become one-line calls with kBatch, and keep their names, their arguments and their amount of work. Two new benchmarks, InsertCommitBatch and PwriteFloorBatch, call the same helpers with a batch taken from their last argument. One body per side also means that the small and large batches cannot drift apart in what they time.

The floor has to follow the batch as well. Setting a one-object commit against the existing floor would compare one record and one flush with 64 records and one flush, and share() assumes the same work per iteration. With a batch of 1 and 1 KiB objects, the new floor writes 1,088 bytes and syncs. With a batch of 8 it writes 8,704 bytes and syncs. Both match the cache's iteration in the number of objects and the number of final flushes.

The byte count is the easiest thing to get wrong here. SetBytesProcessed multiplies the iterations by kBatch and the object size. If a run of 1,000 single 1 KiB commits kept that constant, it would claim 65,536,000 bytes instead of the 1,024,000 it stores, and its throughput would be 64 times too high. Both helpers therefore multiply by batch, which is still 64 for the existing benchmarks.

The check on the file size needs no new logic. It runs after every commit and starts a fresh file once the size passes 1 GiB. A batch of 64 objects of 64 KiB adds about 4 MiB, a batch of 8 adds about 512 KiB and a single object about 64 KiB, so smaller batches approach the limit in smaller steps. Only the comment changes, because its 4 MiB figure holds for 64 objects alone. The floor's figure of 69,632 bytes per iteration needs the same qualification.

One small cost does shift. The statistics() call sits inside the timed loop, so at a batch of 1 it is paid once per object instead of once per 64. I leave it there, because it is probably tiny beside a flush to disk, and moving it under PauseTiming would add the overhead of pausing to every iteration.

I pick 1 and 8 as the batches. One is the case with no sharing at all, and eight lies between it and the existing 64, so the three together show how quickly the sync is absorbed. More sizes would lengthen a run that already gains eight cache benchmarks and four floors. The two values live in kSmallBatches, which both the registrations and the summary use, so another size means changing one list.

The summary builds the new names in nested loops over size, batch and ordering. For 1 KiB objects, durable ordering and a batch of 1, it asks for InsertCommitBatch/1024/0/1/real_time against PwriteFloorBatch/1024/1/real_time. If the floor takes 1 ms per iteration and the cache 2 ms, the line reads 50%. Today no such line exists, and the nearest one, InsertCommit/1024/0/real_time, is about 64 objects. Both orderings of one size and batch share a floor, so its name is built once outside the innermost loop.

The argument order deserves care, because the floor has no ordering argument. The batch is range(2) for InsertCommitBatch and range(1) for PwriteFloorBatch. I also leave both at the default time unit. FloorReporter stores the adjusted real time, which depends on the unit, so setting microseconds on one side alone would distort the ratio.

Filters behave a little differently afterwards. A --benchmark_filter of InsertCommit matches the new benchmarks too, since it is a pattern and not a whole name. I name the floor PwriteFloorBatch rather than putting Batch in the middle, so that a filter of InsertCommit|PwriteFloor still selects every cache figure together with its floor, and the shares still print.

There is no assertion to write for timings, but the wiring can be checked. Listing the benchmarks should show the six existing insert and floor names unchanged, plus eight InsertCommitBatch and four PwriteFloorBatch entries. A full run should print eight more share lines after the four InsertCommit ones. That count matters because share() silently prints nothing when a name does not match, so a typing slip would show up only as a missing line.

@@ -1,5 +1,6 @@
 // The cache's main operations, each against a floor measured in the same run:
-//   insert + commit of 1 KiB and 64 KiB objects  vs  pwrite of the same bytes
+//   insert + commit of 1 KiB and 64 KiB objects,
+//   1, 8 or 64 objects to a commit               vs  pwrite of the same bytes
 //                                                    (data + a 64-byte header)
 //                                                    and one fdatasync
 //   find of an in-memory key, 1 and 2 threads    vs  a mutex-guarded std::map
@@ -30,6 +31,12 @@
 // iteration writes as many records and syncs once, so their per-iteration times compare the same
 // amount of work.
 constexpr int kBatch = 64;  // objects per insert + commit
+
+// The smaller batches, which InsertCommitBatch and PwriteFloorBatch run with. A batch of 1 stands
+// for an application that commits after every object, where no two objects share a commit's sync.
+// The registrations and RatioReporter both use this list, so a size added here is measured and
+// printed.
+const std::vector<int64_t> kSmallBatches = {1, 8};
 
 // The static's initializer makes the folder once, on the first call, and every benchmark's files
 // go into it. mkdtemp fills in the X's in place, so the pattern must be a writable array. If no
@@ -135,8 +142,9 @@
 
 // ---- insert + commit ---------------------------------------------------------
 
+// Each iteration inserts `batch` objects and commits once.
 // range(1): 0 for durable ordering (the default), 1 for relaxed ordering.
-void InsertCommit(benchmark::State& state) {
+void InsertBatches(benchmark::State& state, int batch) {
   // range(0) is the object size in bytes, 1024 or 65536 from the registration.
   const auto size = static_cast<size_t>(state.range(0));
   const bool relaxed = state.range(1) != 0;
@@ -144,11 +152,11 @@
   const Pt::SmartPointer<Tarn::Cacheable> blob = Blob(size);
   uint64_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) cache->insert(KeyOf(next++), Tarn::SecondaryKey{}, blob.get());
+    for (int i = 0; i < batch; ++i) cache->insert(KeyOf(next++), Tarn::SecondaryKey{}, blob.get());
     cache->commit();
     Tarn::Statistics statistics;
-    // With 64 KiB objects one iteration adds about 4 MiB, so the size is checked after every
-    // commit, not once per run.
+    // With 64 objects of 64 KiB one iteration adds about 4 MiB, so the size is checked after
+    // every commit, not once per run.
     if (static_cast<uint32_t>(cache->statistics(statistics).fileSize) > (1u << 30)) {
       state.PauseTiming();  // keep the file well below its 2 GiB limit
       cache.reset();
@@ -156,12 +164,20 @@
       state.ResumeTiming();
     }
   }
-  // Counts only the objects' bytes, the same figure PwriteFloor reports, so the two throughputs
+  // Counts only the objects' bytes, the same figure WriteBatches reports, so the two throughputs
   // can be compared.
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(size));
-}
-
-void PwriteFloor(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
+}
+
+void InsertCommit(benchmark::State& state) { InsertBatches(state, kBatch); }
+
+// range(2): the objects per commit, one of kSmallBatches.
+void InsertCommitBatch(benchmark::State& state) {
+  InsertBatches(state, static_cast<int>(state.range(2)));
+}
+
+// The floor for InsertBatches: each iteration writes `batch` records and syncs once.
+void WriteBatches(benchmark::State& state, int batch) {
   const auto size = static_cast<size_t>(state.range(0));
   const std::string path = ScratchFolder() + "/floor.bin";
   // The file is truncated on open, so each run writes into a file of its own making.
@@ -169,22 +185,30 @@
   const std::vector<uint8_t> data(size, 0x6B), header(64, 0x11);
   int64_t at = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       // Each record is the object's bytes followed by a 64-byte header, to match what one insert
       // must store.
       if (pwrite(fd, data.data(), size, at) < 0 || pwrite(fd, header.data(), 64, at + size) < 0) {
         state.SkipWithError("pwrite");
       }
       // The offset steps past each record and wraps at 1 GiB: with 1 KiB objects it moves 1,088
-      // bytes per record and 69,632 per iteration.
+      // bytes per record and 69,632 per iteration of 64 records.
       at = (at + static_cast<int64_t>(size) + 64) % (int64_t{1} << 30);
     }
-    // One sync per 64 records, as InsertCommit commits once per batch.
+    // One sync per batch, as InsertBatches commits once per batch.
     fdatasync(fd);
   }
   close(fd);
   unlink(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
+}
+
+void PwriteFloor(benchmark::State& state) { WriteBatches(state, kBatch); }
+
+// range(1): the records per sync, one of kSmallBatches. The floor has no ordering argument, so the
+// batch comes one place earlier than in InsertCommitBatch.
+void PwriteFloorBatch(benchmark::State& state) {
+  WriteBatches(state, static_cast<int>(state.range(1)));
 }
 
 // ---- find of in-memory keys ------------------------------------------------------
@@ -330,6 +354,10 @@
 // pair.
 BENCHMARK(PwriteFloor)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(InsertCommit)->ArgsProduct({{1024, 65536}, {0, 1}})->UseRealTime();
+// Named size/batch for the floor and size/ordering/batch for the cache. Both keep the default time
+// unit, since share compares the times as they are reported.
+BENCHMARK(PwriteFloorBatch)->ArgsProduct({{1024, 65536}, kSmallBatches})->UseRealTime();
+BENCHMARK(InsertCommitBatch)->ArgsProduct({{1024, 65536}, {0, 1}, kSmallBatches})->UseRealTime();
 BENCHMARK(LockedMapFloor)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(FindInMemory)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(PreadFloor)->UseRealTime();
@@ -347,6 +375,18 @@
     share("InsertCommit/1024/1/real_time", "PwriteFloor/1024/real_time");
     share("InsertCommit/65536/0/real_time", "PwriteFloor/65536/real_time");
     share("InsertCommit/65536/1/real_time", "PwriteFloor/65536/real_time");
+    // The small batches, each against the floor that syncs after as many records. Durable and
+    // relaxed ordering share one floor.
+    for (const int64_t size : {1024, 65536}) {
+      for (const int64_t batch : kSmallBatches) {
+        const std::string bytes = std::to_string(size);
+        const std::string objects = std::to_string(batch);
+        const std::string floor = "PwriteFloorBatch/" + bytes + "/" + objects + "/real_time";
+        for (const char* ordering : {"/0/", "/1/"}) {
+          share("InsertCommitBatch/" + bytes + ordering + objects + "/real_time", floor);
+        }
+      }
+    }
     share("FindInMemory/real_time/threads:1", "LockedMapFloor/real_time/threads:1");
     share("FindInMemory/real_time/threads:2", "LockedMapFloor/real_time/threads:2");
     share("FindInFile/real_time", "PreadFloor/real_time");
